The native file tests never choose a code page for character set 0: every save and load runs on the default, windows-1252. If the writer or the reader ignored `ansiCodePage`, the tests would still pass, while a Cyrillic .kpo document would come back as question marks or wrong letters. Please cover .kpo files saved and loaded under windows-1251: the round trip, the stored bytes of text and notes, what the same bytes read as under the default page, and the warning for characters that windows-1251 lacks. Existing checks should stay as they are.

`NativeWriteOptions` and `NativeReadOptions` both carry `ansiCodePage`, which defaults to windows-1252 and gives the code page of character set 0. The present checks leave it at that default. The round trip ends with `WriteNative(back, variant)`, which passes no options, and the character-loss test reads back with `ReadNative(r.bytes, NativeVariant::Kpo)`, again without options. A writer or reader with windows-1252 hard-coded would satisfy both. That matters because an 8-bit file depends on this choice for its meaning, and a mistake damages the user's text.

The input has to tell the two pages apart. The French text in the character-loss test is a poor choice, because its expected result is tied to windows-1252. A Cyrillic word works better: windows-1252 has none of its letters and windows-1251 has all of them. I keep the word in two constants, `kCyrillicUtf8` and `kCyrillic1251`, so that each expectation compares against a fixed value and not against another call to the converter. A small `CyrillicDocument` puts the word into the text, the comment and the notes, since all three are strings that a .kpo file has to carry.

I considered adding a code page to the existing round-trip loop. Its closing lines compare a document's first bytes with those of its second writing, so another case would fit in principle, but the loop works with a variant and a character set, and its input would need replacing for the new page. A separate block after the loop is easier to read and leaves the existing cases alone. I also stay with .kpo, because the option's own comment in `NativeWriteOptions` ties it to that variant. Whether the notes of a .kpox file follow the same option still has to be checked, so I make no claim about it here.

Take the six-letter word as the example. In UTF-8 it occupies twelve bytes. Under the default page, a .kpo save probably turns each letter into a question mark, as the existing check shows for two Chinese characters that come back as `??`. With `ansiCodePage` set to windows-1251 on both sides, the word is stored as the six bytes CF F0 E8 E2 E5 F2 and reads back as the same twelve UTF-8 bytes, with no warning.

A round trip alone is not enough. If the writer and the reader shared the same mistake, they could still agree with each other. The layout test therefore looks at the raw bytes: the text length in the first record must be 6, the six bytes at the start of the text must equal `kCyrillic1251`, and the last six bytes of the file must be the same word from the notes. The offsets are the ones that the .kpo record check already uses for the text.

The reader needs a check of its own as well. The file written under windows-1251 is read once more with default options, and the expected text is the six accented Latin letters that those bytes mean in windows-1252. This shows that the page given to the reader decides the result, and that nothing in the file overrides it. A reader that ignored its option would fail the round trip, and one fixed to windows-1251 would fail this check.

The last edge case is a character that the chosen page lacks. I pair the two Chinese characters from the existing test with the Cyrillic word and save under windows-1251. The result must be one warning, and the text must read back as `?? ` followed by the intact word. Under windows-1252 the Cyrillic letters would be lost too, so this proves that the loss is judged against the selected page. I check the number of warnings but not the wording, because the existing check establishes the page name only for the default.

Nothing else has to change. The new cases use the option fields that the program already declares, and the standard headers already included are sufficient. The existing expectations for windows-1252 remain the coverage of the default.

@@ -68,6 +68,21 @@
 // The raw bytes of the range, not decoded; the range must lie inside b.
 std::string Text(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
 
+// A six-letter Cyrillic word in UTF-8, and the same word in windows-1251 at one byte per letter.
+constexpr const char* kCyrillicUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr const char* kCyrillic1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// A document in character set 0 whose text, comment and notes windows-1252 cannot hold.
+SubtitleDocument CyrillicDocument() {
+  SubtitleDocument d;
+  Subtitle s;
+  s.text = kCyrillicUtf8;
+  s.comment = kCyrillicUtf8;
+  d.Append(s);
+  d.SetNotes(kCyrillicUtf8);
+  return d;
+}
+
 // Compares the header-level values first, then each subtitle with operator==. ASSERT on the counts
 // stops the test before the loop when they differ, so At stays in range.
 void ExpectSameDocument(const SubtitleDocument& a, const SubtitleDocument& b) {
@@ -102,6 +117,22 @@
     // A document fresh from a file must not start out marked as modified.
     EXPECT_FALSE(back.modified);
     EXPECT_EQ(WriteNative(back, variant).bytes, first.bytes);
+  }
+  {
+    SCOPED_TRACE("kpo, character set 0 on windows-1251");
+    NativeWriteOptions writeOptions;
+    writeOptions.ansiCodePage = "windows-1251";
+    NativeReadOptions readOptions;
+    readOptions.ansiCodePage = "windows-1251";
+    SubtitleDocument doc = CyrillicDocument();
+    NativeWriteResult first = WriteNative(doc, NativeVariant::Kpo, writeOptions);
+    EXPECT_TRUE(first.warnings.empty());
+    SubtitleDocument back = ReadNative(first.bytes, NativeVariant::Kpo, readOptions);
+    ExpectSameDocument(doc, back);
+    EXPECT_EQ(WriteNative(back, NativeVariant::Kpo, writeOptions).bytes, first.bytes);
+    // The reader's option decides: on the default windows-1252 the same bytes are accented Latin.
+    EXPECT_EQ(ReadNative(first.bytes, NativeVariant::Kpo).At(0).text,
+              "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");
   }
 }
 
@@ -169,6 +200,16 @@
     EXPECT_EQ(Text(k, second, 16), std::string(16, ' '));
   }
   {
+    SCOPED_TRACE("the .kpo text and notes in the chosen code page");
+    NativeWriteOptions o;
+    o.ansiCodePage = "windows-1251";
+    Bytes k = WriteNative(CyrillicDocument(), NativeVariant::Kpo, o).bytes;
+    // One byte per letter, in the record's text and in the notes that end the file.
+    EXPECT_EQ(Long(k, 158 + 36), 6);
+    EXPECT_EQ(Text(k, 158 + 52, 6), kCyrillic1251);
+    EXPECT_EQ(Text(k, k.size() - 6, 6), kCyrillic1251);
+  }
+  {
     SCOPED_TRACE("the .kpox text is a counted UTF-16LE byte array");
     SubtitleDocument d;
     Subtitle s;
@@ -402,6 +443,17 @@
   EXPECT_NE(r.warnings[0].find("windows-1252"), std::string::npos);
   EXPECT_EQ(ReadNative(r.bytes, NativeVariant::Kpo).At(0).text, "?? caf\xC3\xA9");
   EXPECT_TRUE(WriteNative(d, NativeVariant::Kpox).warnings.empty());
+  // On windows-1251 the Cyrillic word fits and only the Chinese characters are lost.
+  SubtitleDocument mixed;
+  s.text = std::string("\xE4\xBD\xA0\xE5\xA5\xBD ") + kCyrillicUtf8;
+  mixed.Append(s);
+  NativeWriteOptions writeOptions;
+  writeOptions.ansiCodePage = "windows-1251";
+  NativeReadOptions readOptions;
+  readOptions.ansiCodePage = "windows-1251";
+  NativeWriteResult m = WriteNative(mixed, NativeVariant::Kpo, writeOptions);
+  EXPECT_EQ(m.warnings.size(), 1u);
+  EXPECT_EQ(ReadNative(m.bytes, NativeVariant::Kpo, readOptions).At(0).text, std::string("?? ") + kCyrillicUtf8);
 }
 
 }  // namespace
